The pointer dispatch tests mostly prove which node takes a tap, and say little about what else lies under the point. If PointerRaycaster dropped a lower node or put one at the wrong depth, most of the hit tests would still pass. Please have them check the whole stack of hit nodes, top down, at the points they tap. Also cover inherited draw orders, masks that clip to a separate area, masks inside masks, rotated hit areas, and a camera that moves or zooms. Existing checks must stay, and platform code must not change.

The hit tests in this file mostly work through the event log. A tap runs, and first() or the whole log says who heard it. That is the right way to test delivery, but it compresses the raycaster's answer to one node. PointerRaycaster::allAt promises every hit node, topmost first, and the log cannot show whether the rest of that list is right.

TopmostTargetByDrawOrderThenTreeOrder shows the gap. Three panels cover the world's centre: high at draw order 5, and low and later both at 1. A tap at px(0, 0), which is pixel (540, 960), logs three events for high. The present check would pass just as well if allAt returned high alone, or high, low, later. Under the new check the answer has to be high, later, low, so the tie between the two panels at order 1 is settled while high still covers them.

LetThroughGraphicsAndMasks has the same weakness in another form. At px(40, 0) the log starts with below, which proves that nothing above it took the tap first. At px(10, 0) it starts with masked, and the layers that let pointers through could be wrongly hit beneath masked without any sign of it. Comparing the stack with masked, below closes that hole, because inGroup, noRaycast and disabled would each appear by name.

I want a small file-local helper that turns the result of allAt into node names. The test of hit areas compares a vector of Node pointers, which is exact, but a failure there prints addresses. Names read like the log entries and can be written inline as a Strings value. The helper only reads, so it needs no frame, and it suits checks made right after a property changes.

I considered putting the helper in a class derived from PointerFixture. DispatchTest is an alias of that fixture, though, and googletest requires every test of one suite to use the same fixture class. If another source in the same binary probably uses the alias too, a new class would break it at run time. A free function in the anonymous namespace that takes the Engine avoids the question, at the cost of passing engine at each call.

The layers in the let-through test also deserve to be switched back on one after another. The present lines do this for the OpacityGroup only. Setting raycastTarget on noRaycast and then enabled on the graphic of disabled should grow the stack at px(40, 0) from inGroup, below to disabled, inGroup, noRaycast, below. That shows each layer was held back by its own flag and returns at the depth of its draw order.

Draw order inheritance needs a test of its own. Node documents that a node without an order takes it from the nearest parent that sets one, else 0. With a group at 5 holding an heir without an order and a sibling set to 1, plus an outside panel at 3, the stack must be heir, outside, own. Raising outside to 5 creates a tie that tree order breaks in its favour. Moving the group to the end of its siblings reverses that tie, and clearing the group's order drops the heir to 0, at the bottom.

RectMask has an area reference for a frame that stays put while the masked node moves, which is the shape of a scrolling list. The mask in the let-through test clips to its own 40-unit rectangle and sets no area. In the new case the content is 400 wide and the window 100 wide, so at px(100, 0) the second item lies inside the content's rectangle but outside the window. It must not be hit. After the content moves by -100, the second item sits at the centre and is hit, while the first one at px(-100, 0) is clipped.

That test also asks insideMasksAt directly, because it answers a different question from a hit. At px(0, 0) before the scroll, the second item is not under the point, yet the point is inside the mask above it, so the answer is true. At px(100, 0) the item is under the point and the answer is false. Pinning both keeps the two ideas from merging.

Nested masks come next, since the header says every RectMask above a node counts. An outer mask covers x from -50 to 50 and an inner one covers -10 to 90, with an item wide enough to cover both. Only their overlap may be hit, so 20 hits, while -30 and 70 do not. Those two points fail for opposite reasons, so a raycaster that looked only at the nearest mask or only at the outermost one would fail on one of them.

For hit areas, the collider test taps px(55, 45) on an unrotated square of 20 units. BoxCollider2D is defined in the node's local space, so rotation should matter. At 45 degrees the square reaches about 14 units along each axis. The point 12 to the right of its centre, px(62, 50), goes from under alone to piece, under. The corner point px(58, 58) goes the other way, because it lies about 11.3 from the centre along a diagonal where the rotated square ends at 10. I keep all points away from the exact edges, since whether an edge counts is not something this test should decide.

The scaled-to-nothing table checks the holder's centre with a boolean that only says something other than button is on top. I keep that check and add the stacks. Rows with stillHit true must give area, shade at the centre, and the other rows must give an empty list. At the button, only the row that stays whole gives area, shade, button, and every other row gives button alone. This also covers the shade in that whole row, where the log names only the area on top of it.

The camera without a width gets a point between the two panels and the screenToWorld result for pixel 640, which should be 100 units right of the centre. I use a tolerance of a thousandth there, because the order of the float operations is not part of the contract. A separate test then moves an ordinary camera by 100 and halves worldWidth to 270. Pixel 576 lies 36 pixels right of the centre, which is 18 units at the default width and misses a panel whose half-width is 10. At 270 it is 9 units and hits.

Finally, the destroyed-target test gains one check that nothing is hit where the target used to be. The log there proves that events are dropped, but that could also come from the gesture's Refs reading null while the raycaster still found the node. The expectations rest on what the headers state and on values already used here, and the existing checks all remain. The opening comment has to change too, because it says that only some tests ask the raycaster and doesn't mention comparing the whole stack.

@@ -3,8 +3,8 @@
  * log of recorded events with the exact expected sequence. A press picks the topmost target under
  * the pointer, and the later events of that gesture go to it or to handlers above it in the tree.
  * Input is only acted on when a frame runs, so each step needs its own frames() call before the
- * log is read. Some tests also ask PointerRaycaster directly, which shows what lies under a point
- * apart from how events are delivered.
+ * log is read. The log names only the nodes that took an event, so the tests of what lies under a
+ * point also ask PointerRaycaster for every node hit there and compare the names from the top down.
  */
 #include "platform/input/box_collider2d.h"
 #include "platform/input/pointer_fixture.h"
@@ -16,6 +16,14 @@
 
 using Strings = std::vector<std::string>;
 using DispatchTest = PointerFixture;
+
+// The names of every node hit at a screen point, topmost first. Unlike the log, it also shows the
+// nodes beneath the one that takes a tap, and it needs no frame to run.
+Strings namesAt(const Engine& from, Vector2 screenPoint) {
+  Strings names;
+  for (const Node* n : PointerRaycaster::allAt(from, screenPoint)) names.push_back(n->name);
+  return names;
+}
 
 TEST_F(DispatchTest, TopmostTargetByDrawOrderThenTreeOrder) {
   Node* high = panel(root, "high", {0, 0}, {100, 100}, 5);
@@ -29,14 +37,39 @@
   tap(px(0, 0));
   // Comparing the whole log also proves that the two panels underneath heard nothing.
   EXPECT_EQ(log, (Strings{"high:down(0)", "high:up(0)", "high:click(0)"}));
+  // They are hit all the same, and their tie is settled while high still covers them.
+  EXPECT_EQ(namesAt(engine, px(0, 0)), (Strings{"high", "later", "low"}));
 
   log.clear();
   tap(px(150, 0));  // outside all three
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(namesAt(engine, px(150, 0)).empty());
 
   high->setActive(false);
   tap(px(0, 0));
   EXPECT_EQ(first(), "later:down(0)");
+  EXPECT_EQ(namesAt(engine, px(0, 0)), (Strings{"later", "low"}));
+}
+
+TEST_F(DispatchTest, DrawOrderIsInheritedUntilANodeSetsItsOwn) {
+  Node* group = root->createChild("group");
+  group->setDrawOrder(5);
+  panel(group, "heir", {0, 0}, {100, 100});
+  panel(group, "own", {0, 0}, {100, 100}, 1);
+  Node* outside = panel(root, "outside", {0, 0}, {100, 100}, 3);
+  // The heir takes 5 from the group, while its sibling's own 1 puts that one below the panel
+  // outside the group.
+  EXPECT_EQ(namesAt(engine, px(0, 0)), (Strings{"heir", "outside", "own"}));
+
+  // An inherited order ties with an equal one set directly, and tree order decides.
+  outside->setDrawOrder(5);
+  EXPECT_EQ(namesAt(engine, px(0, 0)), (Strings{"outside", "heir", "own"}));
+  group->setAsLastSibling();
+  EXPECT_EQ(namesAt(engine, px(0, 0)), (Strings{"heir", "outside", "own"}));
+
+  // With no order anywhere above it the heir falls back to 0.
+  group->setDrawOrder(std::nullopt);
+  EXPECT_EQ(namesAt(engine, px(0, 0)), (Strings{"outside", "own", "heir"}));
 }
 
 TEST_F(DispatchTest, LetThroughGraphicsAndMasks) {
@@ -69,9 +102,12 @@
   // is inside the mask and wins.
   tap(px(40, 0));
   EXPECT_EQ(first(), "below:down(0)");
+  EXPECT_EQ(namesAt(engine, px(40, 0)), (Strings{"below"}));
   log.clear();
   tap(px(10, 0));
   EXPECT_EQ(first(), "masked:down(0)");
+  // The layers in between are not hit even where something above them takes the tap.
+  EXPECT_EQ(namesAt(engine, px(10, 0)), (Strings{"masked", "below"}));
 
   // Turning blocking back on shows that the flag alone let the tap through: at order 3 the group
   // now lies over below, at order 1.
@@ -79,6 +115,66 @@
   log.clear();
   tap(px(40, 0));
   EXPECT_EQ(first(), "inGroup:down(0)");
+  EXPECT_EQ(namesAt(engine, px(40, 0)), (Strings{"inGroup", "below"}));
+
+  // The other two layers come back by their own flags, each at the depth of its draw order.
+  noRaycast->get<TestGraphic>()->raycastTarget = true;
+  EXPECT_EQ(namesAt(engine, px(40, 0)), (Strings{"inGroup", "noRaycast", "below"}));
+  disabled->get<TestGraphic>()->enabled = true;
+  EXPECT_EQ(namesAt(engine, px(40, 0)), (Strings{"disabled", "inGroup", "noRaycast", "below"}));
+}
+
+// A scrolling list: the mask sits on the content that moves, and clips to a window that stays put.
+TEST_F(DispatchTest, AMaskWithAnAreaClipsToItWhileItsNodeMoves) {
+  Node* window = root->createChild("window");
+  window->rect().sizeDelta = {100, 100};
+  Node* content = panel(root, "content", {0, 0}, {400, 100});
+  content->get<TestGraphic>()->raycastTarget = false;
+  content->add<RectMask>()->area = window;
+  Node* firstItem = panel(content, "firstItem", {0, 0}, {80, 80});
+  Node* secondItem = panel(content, "secondItem", {100, 0}, {80, 80});
+  recorder(firstItem, "firstItem");
+  recorder(secondItem, "secondItem");
+
+  // The window spans x -50..50. The second item lies beyond it, though well inside the content's
+  // own rectangle, which would let it be hit if that were what clips.
+  EXPECT_EQ(namesAt(engine, px(0, 0)), (Strings{"firstItem"}));
+  EXPECT_TRUE(namesAt(engine, px(100, 0)).empty());
+  tap(px(100, 0));
+  EXPECT_TRUE(log.empty());
+  // insideMasksAt speaks of the masks alone: true in the window even where the item itself is not.
+  EXPECT_TRUE(PointerRaycaster::insideMasksAt(engine, *secondItem, px(0, 0)));
+  EXPECT_FALSE(PointerRaycaster::insideMasksAt(engine, *secondItem, px(100, 0)));
+
+  // Scrolled by one item: the second is now in the window and the first has left it.
+  content->rect().anchoredPosition = {-100, 0};
+  EXPECT_EQ(namesAt(engine, px(0, 0)), (Strings{"secondItem"}));
+  EXPECT_TRUE(namesAt(engine, px(-100, 0)).empty());
+  EXPECT_FALSE(PointerRaycaster::insideMasksAt(engine, *firstItem, px(-100, 0)));
+  tap(px(0, 0));
+  EXPECT_EQ(first(), "secondItem:down(0)");
+}
+
+TEST_F(DispatchTest, NestedMasksHitOnlyWhereTheyOverlap) {
+  // The outer mask spans x -50..50 and the inner one -10..90; the item is wider than both.
+  Node* outer = panel(root, "outer", {0, 0}, {100, 100});
+  outer->get<TestGraphic>()->raycastTarget = false;
+  outer->add<RectMask>();
+  Node* inner = panel(outer, "inner", {40, 0}, {100, 100});
+  inner->get<TestGraphic>()->raycastTarget = false;
+  inner->add<RectMask>();
+  Node* item = panel(inner, "item", {0, 0}, {300, 300});
+
+  struct Case {
+    const char* name;
+    float x;
+    bool hit;
+  } cases[] = {{"in both", 20, true}, {"in the outer alone", -30, false}, {"in the inner alone", 70, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(namesAt(engine, px(c.x, 0)), (c.hit ? Strings{"item"} : Strings{}));
+    EXPECT_EQ(PointerRaycaster::insideMasksAt(engine, *item, px(c.x, 0)), c.hit);
+  }
 }
 
 TEST_F(DispatchTest, EventsBubbleToTheNearestHandlerOfEachKind) {
@@ -94,6 +190,8 @@
   leaf->add<Recorder>()->mask = 0;  // takes nothing: not a stop
   tap(px(0, 0));
   EXPECT_EQ(log, (Strings{"a:down(0)", "b:down(0)", "mid:up(0)", "a:click(0)"}));
+  // Only the leaf is hit: the nodes above it have no graphic and hear the tap by bubbling alone.
+  EXPECT_EQ(namesAt(engine, px(0, 0)), (Strings{"leaf"}));
 
   log.clear();
   // With a disabled nothing on the path takes clicks, so the click is dropped, while b still takes
@@ -201,6 +299,15 @@
   EXPECT_EQ(first(), "piece:down(0)");
   // The list runs from the top down, so the piece with draw order 2 comes before the panel with 1.
   EXPECT_EQ(PointerRaycaster::allAt(engine, px(55, 45)), (std::vector<Node*>{piece, under}));
+
+  // The area turns with its node. At 45 degrees the square reaches about 14 units from its centre
+  // along each axis, so it gains the point 12 to the right and loses the one near its old corner.
+  const Vector2 beside = px(62, 50), corner = px(58, 58);
+  EXPECT_EQ(namesAt(engine, beside), (Strings{"under"}));
+  EXPECT_EQ(namesAt(engine, corner), (Strings{"piece", "under"}));
+  piece->setLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(namesAt(engine, beside), (Strings{"piece", "under"}));
+  EXPECT_EQ(namesAt(engine, corner), (Strings{"under"}));
 }
 
 // A node of no size covers nothing: it once caught every tap over its rectangle as though it
@@ -246,6 +353,11 @@
     EXPECT_EQ(PointerRaycaster::topmostAt(engine, px(120, 200)) != nullptr &&
                   PointerRaycaster::topmostAt(engine, px(120, 200)) != button,
               c.stillHit);
+    // The shade and the area are hit together or not at all, and the button stays in the stack
+    // even in the row where they cover it.
+    EXPECT_EQ(namesAt(engine, px(120, 200)), (c.stillHit ? Strings{"area", "shade"} : Strings{}));
+    EXPECT_EQ(namesAt(engine, px(-150, -300)),
+              (to == "area" ? Strings{"area", "shade", "button"} : Strings{"button"}));
     // The next row builds a holder of its own, so this one has to be gone before that tap.
     holder->destroy();
     frames();
@@ -267,7 +379,35 @@
     EXPECT_EQ(PointerRaycaster::topmostAt(engine, {640, 960}), right);
     EXPECT_EQ(PointerRaycaster::topmostAt(engine, {540, 960}), centre);
     EXPECT_EQ(cam->worldToScreen({100, 0}), (Vector2{640, 960}));
+    // 50 right of the centre lies between the two panels.
+    EXPECT_TRUE(namesAt(engine, {590, 960}).empty());
+    const Vector2 world = PointerRaycaster::screenToWorld(engine, {640, 960});
+    EXPECT_NEAR(world.x, 100, 1e-3);
+    EXPECT_NEAR(world.y, 0, 1e-3);
   }
+}
+
+TEST_F(DispatchTest, HitsFollowTheCameraAsItMovesAndZooms) {
+  Camera* cam = Camera::main(engine);
+  panel(root, "p", {100, 0}, {20, 20});
+  // Raw pixels, since px() holds only for a camera at the origin with its usual width.
+  const Vector2 centre{540, 960}, right{576, 960};
+  EXPECT_EQ(namesAt(engine, px(100, 0)), (Strings{"p"}));
+  EXPECT_TRUE(namesAt(engine, centre).empty());
+
+  // Centred on the panel: it is hit in the middle of the screen and no longer where it was.
+  cam->node()->setLocalPosition({100, 0, 0});
+  EXPECT_EQ(namesAt(engine, centre), (Strings{"p"}));
+  EXPECT_TRUE(namesAt(engine, px(100, 0)).empty());
+
+  // 36 pixels are 18 units at the usual width, past the panel's edge at 10, and 9 units at half
+  // that width.
+  EXPECT_TRUE(namesAt(engine, right).empty());
+  cam->worldWidth = 270;
+  EXPECT_EQ(namesAt(engine, right), (Strings{"p"}));
+  const Vector2 world = PointerRaycaster::screenToWorld(engine, right);
+  EXPECT_NEAR(world.x, 109, 1e-3);
+  EXPECT_NEAR(world.y, 0, 1e-3);
 }
 
 TEST_F(DispatchTest, TargetsDestroyedMidGestureOnlyDropEvents) {
@@ -286,6 +426,9 @@
   frames();
   EXPECT_EQ(log, (Strings{"t:down(0)", "t:begin(0)", "t:drag(0)"}));
 
+  // The raycaster has let go of the node too, not only the gesture that held it.
+  EXPECT_TRUE(namesAt(engine, px(60, 0)).empty());
+
   // A reset input ends the gesture without a click.
   log.clear();
   Node* other = panel(root, "o", {0, 0}, {300, 300});
